In the inverse DCT, the final step that turns the even and odd sums into the eight outputs is written out twice: once in the general one-dimensional transform and once in the variant for inputs 4-7 all zero. The copies must agree line for line, so a change to one can silently make the two disagree. Keep that step in one place, with every result unchanged.

Transform8 finishes by adding and subtracting its sums in pairs: e0 with o1 gives out[0] and out[7], e1 with o3 gives out[1] and out[6], e2 with o5 gives out[2] and out[5], and e3 with o7 gives out[3] and out[4]. The variant for inputs 4-7 all zero ends with the same eight assignments, character for character. Only the way the sums are computed differs between the two, so the duplication starts exactly where the sums are ready. The pairing is easy to get wrong, because the index of the odd sum does not match the output index, and nothing ties the two copies together.

I want one small inline function that takes the four even sums, the four odd sums and out, and performs those eight assignments. It has to stand above Transform8 so that both transforms can call it. I leave the arithmetic before it alone. The variant uses merged constants such as 11363u and 2260u, while Transform8 goes through z1 to z5, and folding these together would either lose the shorter form or need conditionals inside the transform.

I considered passing the sums as two arrays and looping over four pairs. That would be a little shorter, but it puts memory and an inner loop into code that is straight-line today, and it probably makes life harder for a compiler that vectorises across columns. Eight scalar parameters of type Wrap keep the operations as they are. The cost is a long argument list in which a swap would still compile, so I order it e0 to e3 and then o1, o3, o5, o7, and both calls use exactly those names.

Take even sums of 8192 each, with c1 equal to 1 and the other odd inputs zero. Both transforms then reach o1 = 11363, o3 = 9633, o5 = 6437 and o7 = 2260. Today out[0] is 19555 and out[7] is -3171, the latter because the unsigned difference 4294964125 is cast to int32_t. The shared function gives the same two values, since it keeps the Wrap operands and the cast after the sum or difference. With c3 equal to 1 instead and all even sums zero, o3 is -2259, so out[1] is -2259 and out[6] is 2259, before and after.

The header promises that arithmetic wraps at 32 bits, so the parameters must stay Wrap and not become int32_t, where an extreme sum could overflow a signed type. No signature in the header changes, and callers of InverseDct and InverseDctSingle get what they get today. Existing tests already call both functions. The useful thing to pin down is a block with odd-position coefficients, run once with the higher inputs zero and once with some of them set, because a mispaired sum shows up there and not in a block that holds only its first coefficient.

@@ -16,6 +16,20 @@
 
 constexpr Wrap K(int32_t c) {
     return static_cast<Wrap>(c);
+}
+
+// Last stage of the one-dimensional transforms: combines the even sums e0 ... e3 with
+// the odd sums o1, o3, o5, o7 into the results x0 ... x7.
+inline void CombineEvenOdd(Wrap e0, Wrap e1, Wrap e2, Wrap e3,
+                           Wrap o1, Wrap o3, Wrap o5, Wrap o7, int32_t* out) {
+    out[0] = static_cast<int32_t>(e0 + o1);
+    out[7] = static_cast<int32_t>(e0 - o1);
+    out[1] = static_cast<int32_t>(e1 + o3);
+    out[6] = static_cast<int32_t>(e1 - o3);
+    out[2] = static_cast<int32_t>(e2 + o5);
+    out[5] = static_cast<int32_t>(e2 - o5);
+    out[3] = static_cast<int32_t>(e3 + o7);
+    out[4] = static_cast<int32_t>(e3 - o7);
 }
 
 // One-dimensional transform of in[0], in[stride], ... in[7 * stride]; out gets the
@@ -40,14 +54,7 @@
     const Wrap o3 = c3 * 25172u - z2 * 20995u - z3 * 16069u + z5;
     const Wrap o1 = c1 * 12299u - z1 * 7373u - z4 * 3196u + z5;
 
-    out[0] = static_cast<int32_t>(e0 + o1);
-    out[7] = static_cast<int32_t>(e0 - o1);
-    out[1] = static_cast<int32_t>(e1 + o3);
-    out[6] = static_cast<int32_t>(e1 - o3);
-    out[2] = static_cast<int32_t>(e2 + o5);
-    out[5] = static_cast<int32_t>(e2 - o5);
-    out[3] = static_cast<int32_t>(e3 + o7);
-    out[4] = static_cast<int32_t>(e3 - o7);
+    CombineEvenOdd(e0, e1, e2, e3, o1, o3, o5, o7, out);
 }
 
 // Transform8 for inputs 4-7 all zero: the same sums without their zero terms,
@@ -61,14 +68,7 @@
     const Wrap o3 = c1 * 9633u - c3 * 2259u;
     const Wrap o5 = c1 * 6437u - c3 * 11362u;
     const Wrap o7 = c1 * 2260u - c3 * 6436u;
-    out[0] = static_cast<int32_t>(e0 + o1);
-    out[7] = static_cast<int32_t>(e0 - o1);
-    out[1] = static_cast<int32_t>(e1 + o3);
-    out[6] = static_cast<int32_t>(e1 - o3);
-    out[2] = static_cast<int32_t>(e2 + o5);
-    out[5] = static_cast<int32_t>(e2 - o5);
-    out[3] = static_cast<int32_t>(e3 + o7);
-    out[4] = static_cast<int32_t>(e3 - o7);
+    CombineEvenOdd(e0, e1, e2, e3, o1, o3, o5, o7, out);
 }
 
 // (x + bias) >> shift in wrapping 32-bit arithmetic, kept as 16 bits.
